The corner flight tests run both collectible icons with their default settings and without a parent. A component that ignored its configured waits, spread, shown scale, frame limit or speed would still pass. So would one that took the corner's world position for its local one, or that counted its coin long before the flight ended. Please cover icons with non-default settings, and a corner flight inside a moved and scaled parent. Also check that no coin is counted too early and that a flight during play keeps to a straight line. The existing expectations must stay as strict as they are.

The `MoveToCorner` table has two rows, and they differ only in `gameOver` and the time window. Each icon gets `mover.speed = 1000.0f`, which is also the value the component's header gives as the default. If the component ignored its `speed` field and used a constant 1000, both rows would still pass. The spread range is not set at all, so the same holds for it.

The second gap is about coordinates. The test creates `corner` and `icon` without a parent, so the local and world positions of each are the same. The check that `m_target` equals `Vec3(600, 0, 0)` therefore passes whichever of the two the component copies. The header says that the destination is the target's local position and that the speed is in the parent's units, so this difference is part of the contract and deserves a check.

The third gap is the moment of the coin. The comment beside `minSeconds, maxSeconds` says "when the coin is counted", but the loop only measures how long the icon stays active. The coin total is compared with 1 after the loop. A component that counted on activation and then flew for the right time would satisfy both checks.

I extend the existing table for `MoveToCorner` instead of writing another test, because the flight loop and its pause samples are what the new cases need as well. Each row now carries a name, the speed, the spread range and the pose of a parent panel. The two present cases keep their order, speed and time windows. They spell out a spread range of 400, which is the component's default.

The first new row halves the speed. At 500 units per second the 600 units take 1.2 seconds, and the window is 1.15 to 1.3. A component stuck at 1000 would finish after about 0.6 seconds and fail the lower bound. The margins are the same 0.05 below and 0.1 above that the present row uses around its 0.6 seconds, so the row is no more sensitive to a frame of delay.

The second new row puts the panel at (250, -120, 0) with a scale of 2. The corner's local position remains (600, 0, 0), while its world position becomes (1450, -120, 0). A component that copied the world position would now fail the `m_target` check, whereas today it reads (600, 0, 0) either way. The flight still has to take about 0.6 seconds, because the speed counts in the panel's units and not in world units.

I pose the panel after both children exist and before the icon is activated. Moving a parent leaves the stored local positions of its children alone, so the icon still starts at a local position of zero. This way the test does not depend on whether `Create` with a parent keeps the world pose or the local one. The first two rows use a panel at the origin with scale 1, so local and world positions still agree there.

The third new row checks the spread after the level with a range of 100. The random point then lies between -100 and 100 on x and y, so the remaining flight is at least 500 units and at most about 708. With 0.7 seconds of spread and pause before it, the coin is due between 1.2 and about 1.41 seconds. The window of 1.15 to 1.6 therefore holds for any random point in that range, not only for one lucky draw.

In the loop I require a coin count of 0 while `seconds` is below `c.minSeconds`. I tie this to the lower bound and not to `icon.IsActive()`, because whether counting and deactivation share one frame is a detail of the component. For flights during play I also check that the local y stays near zero. That check runs only while the icon is active, so it says nothing about where the icon is left after arrival.

After the level I also compare the random point with the configured range on both axes. The present check only shows that the icon lands on `mover.randomPos`, which says nothing about where that point may be. With the narrow row, a component that kept spreading over ±400 would in most draws put the point outside ±100 and fail.

`AnimateToCorner` gets a separate test. The name of its present test promises two hundred frames, and a shorter limit would not fit there. The new test sets a wait of 0.25 seconds, a shown scale of 12, a spread range of 50, 8 spread frames and a limit of 40 frames. Time runs at scale 0, so the icon cannot cover any distance and only the limit can end the flight. The meter stands at x = 300, outside the spread range, so the icon cannot arrive by chance.

A quarter of a second is 15 frames at the fixture's 60 per second, so the flight should begin after 15 + 8 + 15 frames. At that point the scale must be exactly 12, the coin count 0, and the icon within 50 on both axes. The flight must then end within 2 frames of 40. With the default limit of 200 the loop would stop at 80 frames with the icon still active, and the test would fail. I choose 8 spread frames because eighths are exact in binary, so the exact comparison of the scale does not depend on rounding.

The present `AnimateToCorner` test needs one more check. Just before the flight frames are counted it confirms the scale of 30 and that the icon is active, but it does not look at the coin. Expecting 0 there ties the coin to the flight and not to the pop or the spread. I leave out a check of the resting position after arrival for both components, because I would first have to confirm what they do with the transform when they switch the icon off.

@@ -58,6 +58,7 @@
         // counted.
         ASSERT_EQ(icon.GetTransform().LocalScale(), Vec3(30.0f));
         EXPECT_TRUE(icon.IsActive());
+        EXPECT_EQ(manager->currentLevelCoins, 0) << "counted before the flight";
         int frames = 0;
         // Twice the 200-frame limit, so an icon that never finishes fails the checks below instead
         // of looping for ever.
@@ -79,30 +80,77 @@
     }
 }
 
+TEST_F(CornerFlightTest, AnimateToCornerFollowsItsConfiguredWaitSpreadScaleAndFrameLimit) {
+    MakeManager();
+    // At scale 0 the icon covers no distance, so only the configured frame limit can end the flight.
+    ty::Time::SetScale(0.0f);
+    ty::SceneObject& meter = ty::SceneObject::Create("meter");
+    // Outside the spread range, so the icon cannot have arrived by chance.
+    meter.GetTransform().SetPosition(Vec3(300, 0, 0));
+    ty::SceneObject& icon = ty::SceneObject::Create("icon");
+    icon.SetActive(false);
+    auto& flight = icon.Add<AnimateToCorner>();
+    flight.meter = &meter;
+    flight.waitHalfSec = 0.25f;
+    flight.shownScale = 12.0f;
+    flight.spreadRange = 50;
+    flight.spreadFrames = 8;
+    flight.maxFlyFrames = 40;
+    icon.SetActive(true);
+
+    // A quarter second of waiting, 8 frames of spreading, a quarter second more.
+    RunFrames(15 + 8 + 15);
+    ASSERT_EQ(icon.GetTransform().LocalScale(), Vec3(12.0f));
+    EXPECT_EQ(manager->currentLevelCoins, 0);
+    EXPECT_LE(std::abs(icon.GetTransform().Position().x), 50.0f);
+    EXPECT_LE(std::abs(icon.GetTransform().Position().y), 50.0f);
+    int frames = 0;
+    while (icon.IsActive() && frames < 80) {
+        RunFrames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(icon.IsActive());
+    EXPECT_NEAR(frames, 40, 2);
+    EXPECT_EQ(manager->currentLevelCoins, 1);
+}
+
 TEST_F(CornerFlightTest, MoveToCornerFliesStraightHomeDuringPlayAndSpreadsFirstAfterTheLevel) {
-    // During play 600 units at 1000 per second take 0.6 seconds, inside 0.55 to 0.7. After the
-    // level, about 0.7 seconds of spread and pause come first, so the coin cannot count before
-    // 1.25.
+    // The corner is 600 units away in the panel's own units, whatever the panel's pose. After the
+    // level, about 0.7 seconds of spread and pause come before the flight.
     struct Case {
+        const char* name;
         bool gameOver;
+        float speed;
+        int spreadRange;
+        Vec3 panelPosition;
+        float panelScale;
         float minSeconds, maxSeconds;  // when the coin is counted
     } cases[] = {
-        {false, 0.55f, 0.7f},  // 600 units at 1000 per second
-        {true, 0.7f + 0.55f, 3.0f},
+        {"during play", false, 1000.0f, 400, Vec3(0.0f), 1.0f, 0.55f, 0.7f},  // 0.6 seconds of flight
+        {"after the level", true, 1000.0f, 400, Vec3(0.0f), 1.0f, 0.7f + 0.55f, 3.0f},
+        {"at half speed", false, 500.0f, 400, Vec3(0.0f), 1.0f, 1.15f, 1.3f},  // 1.2 seconds of flight
+        {"in a moved and scaled panel", false, 1000.0f, 400, Vec3(250, -120, 0), 2.0f, 0.55f, 0.7f},
+        // From within 100 of the start the flight is 500 to about 708 units long.
+        {"after the level, narrow spread", true, 1000.0f, 100, Vec3(0.0f), 1.0f, 0.7f + 0.45f, 1.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameOver ? "after the level" : "during play");
+        SCOPED_TRACE(c.name);
         MakeManager();
         manager->gameOver = c.gameOver;
-        ty::SceneObject& corner = ty::SceneObject::Create("corner");
+        ty::SceneObject& panel = ty::SceneObject::Create("panel");
+        ty::SceneObject& corner = ty::SceneObject::Create("corner", &panel.GetTransform());
         corner.GetTransform().SetLocalPosition(Vec3(600, 0, 0));
-        ty::SceneObject& icon = ty::SceneObject::Create("icon");
+        ty::SceneObject& icon = ty::SceneObject::Create("icon", &panel.GetTransform());
+        // Posed once its children exist, which leaves their local positions as they are.
+        panel.GetTransform().SetLocalPosition(c.panelPosition);
+        panel.GetTransform().SetLocalScale(Vec3(c.panelScale));
         icon.SetActive(false);
         auto& mover = icon.Add<MoveToCorner>();
         // Target and speed are set while the icon is inactive, because activation copies the
         // corner's position into m_target.
         mover.target = &corner.GetTransform();
-        mover.speed = 1000.0f;
+        mover.speed = c.speed;
+        mover.spreadRange = c.spreadRange;
         icon.SetActive(true);
         EXPECT_EQ(mover.m_target, Vec3(600, 0, 0));
         EXPECT_EQ(icon.GetTransform().LocalPosition(), Vec3(0.0f));
@@ -112,6 +160,12 @@
         while (icon.IsActive() && seconds < 5.0f) {
             RunFrames(1);
             seconds += kFrame;
+            if (seconds < c.minSeconds) {
+                EXPECT_EQ(manager->currentLevelCoins, 0) << "counted too early";
+            }
+            if (!c.gameOver && icon.IsActive()) {
+                EXPECT_NEAR(icon.GetTransform().LocalPosition().y, 0.0f, 0.01f) << "left the straight line";
+            }
             // Half a frame of tolerance picks the one frame nearest 0.52 seconds even though the
             // sum of frame times is not exact. This sample and the one at 0.68 both lie in the
             // pause between spread and flight.
@@ -130,6 +184,8 @@
         if (c.gameOver) {
             // Compared exactly: the spread has to land on its random point and not merely near it.
             EXPECT_EQ(atPauseStart, mover.randomPos) << "the spread ends on its random point";
+            EXPECT_LE(std::abs(mover.randomPos.x), float(c.spreadRange));
+            EXPECT_LE(std::abs(mover.randomPos.y), float(c.spreadRange));
         }
         Restart();
     }
